The action tests do not cover the mixed pairings: a two-argument callback added without a value, and a one-argument callback set with one. Cover both, including what is recorded and what the callback receives, so that a change in how the further value is passed on gets noticed.

A component's callback takes either its component alone, or its component and a `void*`. Registration varies independently of that: `AddAction` works with or without a value, and `SetAction` always carries one. `Call` accepts both callback forms, so all of these pairings compile. The mixed ones need cases of their own, because there the wrapper has to do something sensible with a value that is absent or not wanted. Without a value, the slot holds the closing 0, and a two-argument callback should see that as null. With a value, a one-argument callback should still run with the right component.

The helper `Add` is a poor witness for the null case. It adds the pointer to `sum`, which starts at 0, so being given null leaves `sum` at 0, the same as if the callback had never run. Only its fixed result of 5 would tell the two apart. I prefer a callback, `Keep`, that stores exactly what it is given in `kept` and returns the growing `calls` count. `kept` starts as `this`, which is never null, so a null in it can only have come through the callback. Changing `Add` or the initial `sum` instead would disturb checks that depend on the plain total.

With `Keep` added for `Reason::Activate` and no value, firing reason 4 takes `calls` from 0 to 1, returns 1 and changes `kept` from the counter's address to null. With `Count` set for `Reason::Select` and the value 9, firing reason 3 returns 2, because both callbacks count in the same `calls`. That 2 also shows that the second callback received the same component; a null client would make `Count` return -1.

The test should pin down the recorded calls too. The first ends in 0 and the second in 9, so the value still reaches the toolkit even though `Count` has no parameter for it. The two callbacks are different functions and appear as `f1` and `f2`. Using separate reasons keeps `SetAction` from replacing the callback under `Activate`, so each firing reaches exactly one callback. Only the tests need to change, since the wrapper already handles both pairings.

@@ -22,7 +22,13 @@
     self->sum += reinterpret_cast<std::uintptr_t>(value);
     return 5;
   }
+  static int Keep(Counter* self, void* value) {
+    self->kept = value;
+    return ++self->calls;
+  }
   int calls = 0;
+  // Not null at first, so that a null given to Keep shows.
+  void* kept = this;
   std::uint64_t sum = 0;
 };
 
@@ -76,6 +82,22 @@
     set_action dev:tree 3 Select f1 &counter 78187493530)"));
 }
 
+TEST(Actions, TakeEitherFormOfCallbackWithAValueOrWithout) {
+  RecordingToolkit toolkit;
+  Counter counter;
+  toolkit.NamePointer(&counter, "&counter");
+  // Without a value, a two-argument callback is given null.
+  AddAction<&Counter::Keep>(kTree, Reason::Activate, &counter);
+  EXPECT_EQ(toolkit.Fire("tree", 4), 1);
+  EXPECT_EQ(counter.kept, nullptr);
+  // A one-argument callback runs all the same when there is a value.
+  SetAction<&Counter::Count>(kTree, Reason::Select, &counter, 9);
+  EXPECT_EQ(toolkit.Fire("tree", 3), 2);
+  EXPECT_TRUE(toolkit.Took(R"(
+    add_action dev:tree 4 Activate f1 &counter 0
+    set_action dev:tree 3 Select f2 &counter 9)"));
+}
+
 TEST(Actions, ThatAreSetTakeThePlaceOfTheOthers) {
   RecordingToolkit toolkit;
   Counter counter;
